In the daily collection report by OR range, a range typed with the higher receipt number first goes to the report backwards, so it probably comes up empty. When both bounds of a range have the same length, accept them in either order and hand the report the lower one first.

The row for mnuDailyCollectionRangeOR builds its values from the collector, the shift and the collector's ID, then appends the text of each key in ORBounds exactly as the dialog holds it. Nothing in the values lambda compares a start with its end. If the cashier types OR00050 as the non-VAT start and OR00042 as the non-VAT end, the fourth and fifth values are OR00050 and OR00042. The report probably selects receipts between the two, so it would show none for that series, with no hint that the bounds are reversed.

I put the bounds in order while the values are gathered. The other place the code suggests is everyBound, the condition given to FromDialog, but a choice that fails it counts as cancelled. A reversed range would then end the launch without a word, which is no better for the cashier. The typed range is clear enough to use, so exchanging the two texts is the kinder answer. ORBounds already keeps each start directly before its end, so the texts can be handled in pairs, and the VAT and non-VAT ranges stay independent of each other.

The comparison needs care because the bounds are text. OR99999 to OR100000 is a correct range, yet a plain text comparison puts OR100000 first and would reverse it. I therefore exchange two bounds only when they have the same length, and pass bounds of different lengths as typed. I also ignore case, because otherwise or00042 would sort after OR00050 and a correct range would be turned round. Equal bounds, which is what the dialog proposes, compare as equal and stay put.

With the new code, OR00050 and OR00042 reach the report as OR00042 and OR00050, while the three fixed values and the count of seven do not change. A test should pin down a reversed non-VAT range beside a correct VAT range, the reverse of that case, equal bounds, and OR99999 to OR100000 passing through as typed. The parameters have no names, so each check should compare the whole list by position.

@@ -85,6 +85,21 @@
 // without VAT, then start and end with VAT.
 const QStringList ORBounds = {"SelectedStartORNonVat", "SelectedEndORNonVat", "SelectedStartORVat", "SelectedEndORVat"};
 
+// The texts of the four bounds in the order of ORBounds, which keeps each start directly before
+// its end; a range typed with the higher number first is turned round. Only bounds of one length
+// are compared: as text, "OR100000" sorts before "OR99999" although its number is the higher.
+QStringList orderedORBounds(const Choice& c)
+{
+    QStringList texts;
+    for (const QString& bound : ORBounds) texts << c.Text(bound);
+    for (qsizetype start = 0; start + 1 < texts.size(); start += 2) {
+        const bool sameLength = texts[start].size() == texts[start + 1].size();
+        if (sameLength && texts[start].compare(texts[start + 1], Qt::CaseInsensitive) > 0)
+            texts.swapItemsAt(start, start + 1);
+    }
+    return texts;
+}
+
 // ShowCollectionByORRangeReport: both ranges proposed from the next number
 // of each series to itself; runs only with all four bounds.
 Launch collectionByORRange()
@@ -111,9 +126,9 @@
             .choose = FromDialog("frmReportRangeORShift", propose, everyBound),
             .values = [](const Choice& c) -> QVariantList {
                 // Three fixed values come first and the four bounds follow in the order of
-                // ORBounds, which makes seven in all.
+                // ORBounds, the lower end of a range first, which makes seven in all.
                 QVariantList v = {c.Text("SelectedCollector"), c.Text("Shift"), w().CollectorID};
-                for (const QString& bound : ORBounds) v << c.Text(bound);
+                for (const QString& text : orderedORBounds(c)) v << text;
                 return v;
             },
             .file = InReportPath("DailyCollectionReport_WithRangeOR.rpt"),
